The test that a package file altered after verification is refused covers three alterations: a same-bytes copy renamed over the file before the open, an in-place overwrite before the reply, and a hard link made outside. It says nothing about a file that is removed, turned into a symbolic link, given another mode or touched. In-place overwriting is tried only before the reply. Cover these as well, with mode and time changes tried both before the open and before the reply. Where the alteration itself makes the file unfit to serve, also check that asking again is refused. A failed alteration should be reported as such.

I start from what `fileChangedAfterVerification` promises in its comment: the file that is opened must be the file whose hash matched, up to the moment of reply. That is a statement about any alteration, but the table has three rows. One renames a copy over `swapped.txt` before the open, one overwrites `changed.txt` before the reply, and one hard-links `linked.txt` before the request.

Each of the three leaves something out. The renamed copy has a new inode, so the row would pass even if the worker compared inodes alone. The overwrite is tried only after the worker has finished, so nothing shows that the same overwrite is noticed between resolution and the open. No row removes the file or puts a symbolic link in its place.

The production code has a precise notion of sameness to test against. `VerifiedFileIdentity` compares device, inode, size, modification time, change time and mode, and its comment says that any rewrite, replacement, chmod or touch alters it. A chmod and a touch are therefore the sharpest probes: the name, the inode and the bytes all stay, and only the mode or the times move.

The present structure makes new rows awkward, because the `when` column carries two meanings. The value "before open" implies a renamed copy, "before reply" implies an overwrite, and "linked" names an action rather than a moment. Adding a chmod at two moments would need two more invented `when` values and two more branches. I separate the two: `change` says what is done to the file, and `when` says at which of three moments, "before request", "before open" or "before reply".

The actions themselves move into one function in the anonymous namespace, `changeFile`, which returns whether the change was made. The alternative is to keep each action inline in its branch, but the overwrite, the chmod and the touch are each needed at two moments, so they would be written twice. One of those moments is on the worker thread, inside `held_.afterResolve`, where the `QVERIFY` macros are a poor fit because they return from the enclosing function.

That worker thread also explains the shared flag. Today the hook discards the results of `tf::write` and `::rename`, so a failed rename would show up only as a file that was unexpectedly served. I store the result of `changeFile` in a `std::shared_ptr<std::atomic<bool>>` and verify it on the test's thread once the reply has arrived. A shared pointer rather than a local captured by reference matters here, because the test function can return early on a failed check while the hook still exists.

Take the row for `changed.txt`, whose content "changed in place" is 16 bytes long. Under the present lines the worker is released, `waitForDone` returns, and 16 bytes of 'x' are written before the reply is sent. The reply is not ok and the record says asset, resolved true. Under the new lines the first request gives the same result. A second request for the same file then has to fail as well, this time with resolved false, because the 16 bytes no longer hash to what the package metadata holds.

Take `mode-open.txt` as the second example, with the content "contents of mode-open.txt". No present row gives a file a new mode without replacing it. Under the new lines the hook calls `::chmod` with 0600 after resolution, and the name, inode and bytes stay as they were. The expected outcome is a refused reply with one asset record saying resolved false. Even if the installed mode happens to be 0600 already, the call moves the change time, so the identity still differs.

The rule for the record needs no new column. The present expectation is that resolved is true exactly when `when` is "before reply", since only then has the worker finished its checks. All the new rows fit that rule: the ones before the open are caught on the worker, and the ones before the reply are caught by the last look at the open descriptor.

The second request needs more care, so I give it a column, `lasting`. It is true for a rewritten file, a removed one, a symbolic link and a hard link, because in those cases the thing at the path is itself unfit to serve. For a same-bytes copy, a new mode or a new time it is false, and the test makes no second request. The refusal there concerns the identity at that moment, and a later request may well verify the same bytes afresh. I prefer not to pin that here.

Before asking again, the test has to clear what it set up for the first request. With `held_.holding` still true the second request would wait on the gate with nobody to release it, and a leftover `afterResolve` could apply the change twice. Both are reset first. This is safe because the first reply has arrived by then, so the worker is done with the hook.

The symbolic link row should fail for the right reason. If the link led nowhere, a refusal would prove only that the target is missing. I make it point at a copy with the same bytes outside the package tree, so that following the link would produce exactly the expected content. The link is created under a second outside name and renamed over the package file, so the path is never empty in between.

I deliberately leave out removing or replacing the file by name between the open and the reply. There the open descriptor still holds the verified bytes, and only the change time of an unlinked inode would tell the difference. Whether that moves is up to the file system, and a row resting on it could fail for reasons unrelated to the handler.

Every row alters its file for the rest of the run, so each needs a file of its own. I add seven to the package in `initTestCase`, each with its own name in its content. They are ordinary `.txt` files, so the test that requests each file with a content type should pick them up from `files_` without adjustment. The comment about holding the worker also has to be mended, because the in-place overwrite is no longer the only change made before the reply.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace talvorine;
@@ -32,6 +33,41 @@
 
 // Upper bound in milliseconds for every wait on the engine, the page or the held handler's queue.
 constexpr int limitMs = 30000;
+
+// Makes the named change to the package file at `path`, which holds `bytes`; `outside` is an
+// unused path beyond the package tree. False when the change could not be made. Also called on
+// the worker thread, so it checks nothing itself.
+bool changeFile(const QString& change, const QString& path, const QByteArray& bytes,
+                const QString& outside)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // A new file with identical bytes and read-only mode: only its identity differs.
+    if (change == QLatin1String("copy"))
+        return tf::write(outside, bytes, 0444)
+            && ::rename(QFile::encodeName(outside).constData(), name.constData()) == 0;
+    // The link leads to identical bytes, so following it would go unnoticed by content.
+    if (change == QLatin1String("symbolic link")) {
+        const QString linkPath = outside + QStringLiteral("-link");
+        return tf::write(outside, bytes, 0444) && tf::symlinkTo(outside, linkPath)
+            && ::rename(QFile::encodeName(linkPath).constData(), name.constData()) == 0;
+    }
+    if (change == QLatin1String("hard link"))
+        return ::link(name.constData(), QFile::encodeName(outside).constData()) == 0;
+    if (change == QLatin1String("removed"))
+        return ::unlink(name.constData()) == 0;
+    // Same length as the original, so only the contents differ, not the size.
+    if (change == QLatin1String("rewritten")) {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite)
+            && file.write(QByteArray(bytes.size(), 'x')) == bytes.size() && file.flush();
+    }
+    // The last two keep the name, the inode and the bytes.
+    if (change == QLatin1String("mode"))
+        return ::chmod(name.constData(), 0600) == 0;
+    if (change == QLatin1String("times"))
+        return tf::setMtimeMs(path, 1000000000000);
+    return false;
+}
 
 // The fields a "web.package" record is compared against: whether the request named the entry or an
 // asset, and whether resolution found the file.
@@ -143,6 +179,11 @@
         files_.insert(QStringLiteral("changed.txt"), "changed in place");
         files_.insert(QStringLiteral("swapped.txt"), "swapped by name");
         files_.insert(QStringLiteral("linked.txt"), "linked from outside");
+        // The files of that test's other rows, one each, since a change stays for the whole run.
+        for (const char* name : {"symlinked.txt", "removed.txt", "changed-open.txt",
+                                 "mode-open.txt", "touched-open.txt", "mode-reply.txt",
+                                 "touched-reply.txt"})
+            files_.insert(QString::fromLatin1(name), QByteArray("contents of ") + name);
         ApplicationPackageCache cache(root_);
         const auto installed = test::installProbePackage(cache, files_);
         // `initTestCase` stops here if installation failed, before dereferencing the result.
@@ -470,37 +511,54 @@
     void fileChangedAfterVerification_data()
     {
         QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("change"); // as `changeFile` names it
+        // "before request": the change is there when the worker starts. "before open": it is made
+        // on the worker after resolution. "before reply": it is made after the worker finishes.
         QTest::addColumn<QString>("when");
-        // "before open": a copy with the same bytes replaces the file by rename, after resolution
-        // and before the open. "before reply": the file is overwritten in place after the worker
-        // finishes. "linked": a second hard link exists outside the package tree.
-        QTest::newRow("replaced by name before the open") << "swapped.txt" << "before open";
-        QTest::newRow("changed in place before the reply") << "changed.txt" << "before reply";
-        QTest::newRow("hard link made outside") << "linked.txt" << "linked";
+        // Whether what is now at the path is itself unfit to serve, so that asking again is
+        // refused too. The other changes leave the same bytes, which may be verified afresh.
+        QTest::addColumn<bool>("lasting");
+        QTest::newRow("replaced by name before the open")
+            << "swapped.txt" << "copy" << "before open" << false;
+        QTest::newRow("replaced by a symbolic link before the open")
+            << "symlinked.txt" << "symbolic link" << "before open" << true;
+        QTest::newRow("removed before the open")
+            << "removed.txt" << "removed" << "before open" << true;
+        QTest::newRow("changed in place before the open")
+            << "changed-open.txt" << "rewritten" << "before open" << true;
+        QTest::newRow("mode changed before the open")
+            << "mode-open.txt" << "mode" << "before open" << false;
+        QTest::newRow("touched before the open")
+            << "touched-open.txt" << "times" << "before open" << false;
+        QTest::newRow("changed in place before the reply")
+            << "changed.txt" << "rewritten" << "before reply" << true;
+        QTest::newRow("mode changed before the reply")
+            << "mode-reply.txt" << "mode" << "before reply" << false;
+        QTest::newRow("touched before the reply")
+            << "touched-reply.txt" << "times" << "before reply" << false;
+        QTest::newRow("hard link made outside")
+            << "linked.txt" << "hard link" << "before request" << true;
     }
     void fileChangedAfterVerification()
     {
         QFETCH(QString, file);
+        QFETCH(QString, change);
         QFETCH(QString, when);
+        QFETCH(bool, lasting);
         const QString path = package_.tree + u'/' + file;
         const QByteArray bytes = files_.value(file);
         const QString outside = dir_.filePath(QStringLiteral("outside-") + file);
-        if (when == QLatin1String("before open")) {
-            // Runs on the worker after resolution; the new file has identical bytes and read-only
-            // mode, so only its identity differs.
-            held_.afterResolve = [path, bytes, outside](const ResolvedPackageFile&) {
-                tf::write(outside, bytes, 0444);
-                ::rename(QFile::encodeName(outside).constData(), QFile::encodeName(path).constData());
-            };
-        } else if (when == QLatin1String("linked")) {
-            // The hard link is made before the request, so the file already has a second name when
-            // the worker checks it.
-            QCOMPARE(::link(QFile::encodeName(path).constData(),
-                            QFile::encodeName(outside).constData()),
-                     0);
-        }
+        // Shared with the hook, which may outlive this function when a check fails early.
+        const auto applied = std::make_shared<std::atomic<bool>>(false);
+        const auto apply = [applied, change, path, bytes, outside] {
+            applied->store(changeFile(change, path, bytes, outside));
+        };
+        if (when == QLatin1String("before open"))
+            held_.afterResolve = [apply](const ResolvedPackageFile&) { apply(); };
+        else if (when == QLatin1String("before request"))
+            apply();
         const int replies = int(test::devLogRecords("web.package").size());
-        // Only the in-place change needs the worker held, so the test can change the file between
+        // Only a change before the reply needs the worker held, so the test can make it between
         // the worker's checks and the reply.
         held_.holding = when == QLatin1String("before reply");
         const QString id = request(*heldView_, file);
@@ -509,13 +567,11 @@
             held_.gate.release();
             // The worker ends; its reply waits for this thread, which changes the file first.
             QVERIFY(QThreadPool::globalInstance()->waitForDone(limitMs));
-            QFile changed(path);
-            QVERIFY(changed.open(QIODevice::ReadWrite));
-            // Same length as the original, so only the contents differ, not the size.
-            QCOMPARE(changed.write(QByteArray(bytes.size(), 'x')), bytes.size());
-            changed.close();
+            apply();
         }
         const QJsonObject reply = heldView_->waitForResult(id);
+        // Without the change the checks below would judge an untouched file.
+        QVERIFY2(applied->load(), "the file could not be changed");
         QVERIFY(!reply.isEmpty());
         QVERIFY(!reply.value("ok").toBool());
         const QList<QJsonObject> packageRecords = test::devLogRecords("web.package").mid(replies);
@@ -525,6 +581,18 @@
         // Only a change after the worker's checks leaves the file resolved.
         QCOMPARE(test::recordFields(packageRecords[0]),
                  packageRecord("asset", when == QLatin1String("before reply")));
+
+        if (lasting) {
+            // Asked again with nothing held or hooked, the file already fails in resolution.
+            held_.holding = false;
+            held_.afterResolve = nullptr;
+            const QJsonObject again = get(*heldView_, file);
+            QVERIFY(!again.isEmpty());
+            QVERIFY(!again.value("ok").toBool());
+            const QList<QJsonObject> later = test::devLogRecords("web.package").mid(replies + 1);
+            QCOMPARE(later.size(), 1);
+            QCOMPARE(test::recordFields(later[0]), packageRecord("asset", false));
+        }
     }
 
     // The 5001st request waiting behind a running one is refused at once.
